The rollback rules in the transaction code are written out more than once. An explicit rollback without a lock and the rollback of a transaction destroyed while active each lock the connection and clear the active flag separately. The top-level transaction and the savepoint each carry their own handling for swallowing rollback failures, and the savepoint wording is spelled out in three format strings. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the SQL text, the order of statements and the silence about failed rollbacks exactly as they are today.

Three pieces of knowledge are repeated here. The first is how a transaction rolls back when the caller has no lock: `Transaction::rollback()` and `rollback_on_destruction()` both return early when inactive, promote `owner_`, take a `lock_type` on the connection, roll back and clear `active_`. The second is that a rollback swallows every failure, which is written as a `try` with `catch (...)` in both versions of `do_rollback_impl`. The third is the savepoint name, because the text `SAVEPOINT sp%1%` sits inside three separate `boost::format` strings.

None of this is a bug today, and I want to be clear that no caller should notice any difference. The cost is in maintenance. The copies have already drifted in small ways: only the destructor path explains why a missing connection is harmless, and only the top-level `catch` explains why a failed rollback is not reported, while the savepoint `catch` just states the rule. Someone who changes one copy has to remember to look for the other.

The two lock-free rollbacks differ in a single call. `rollback()` goes through `rollback(lock)`, whereas `rollback_on_destruction()` calls `do_rollback(lock)` directly and then clears the flag itself. The header documents `rollback(lock)` as doing nothing when inactive and as leaving the transaction inactive whether or not the rollback ran, so the two paths end in the same state. I therefore let `rollback_on_destruction()` simply call `rollback()`, and I move the comment about the vanished connection to the function that now holds the only copy of that branch.

The point to check is virtual dispatch during destruction. `rollback_on_destruction()` exists for the destructors of the concrete classes, and while such a destructor body runs, the dynamic type is still that concrete class. `do_rollback` is the virtual function and neither overload of `rollback` is, so one more non-virtual call in between does not change which `do_rollback` runs. The call must stay in the concrete destructors, though, because in `~Transaction()` the override would already be gone. That is also why I keep `rollback_on_destruction()` as a named function: it marks the intended place of the call, and the header declares it.

Going through `rollback(lock)` also means that `active_` is tested again once the lock is held. For an object under destruction this makes no practical difference, since no other thread may legitimately be using it. I keep the early return in `rollback()` as well. Without it, an inactive transaction would wait for the connection's mutex just to find out that it has nothing to do, and that would be a visible change for a thread that drops a committed transaction while another thread holds the connection.

For the swallowed failures I add a small template in the anonymous namespace, `roll_back_unreported`. It takes the transaction and a callable, obtains the connection through `owner()`, and passes that connection to the callable, all inside one `try`. The promotion of the weak reference belongs inside the `try`, because `owner()` throws when the connection is dead and both present versions catch that as well. Both `do_rollback_impl` functions keep their signatures and are reduced to the statements they run.

I considered a helper that receives finished SQL strings instead of a callable, which would look shorter at the call sites. The trouble is that the strings would then be built before the helper is entered, and so outside its `try`. `do_rollback_impl` is `noexcept`, so an allocation failure while building the text would terminate the process, whereas today the `catch (...)` absorbs it. With a lambda, `rollback_sql()` and `commit_sql()` are still evaluated inside the guarded region.

Another option is to put the `try` in the base class around the virtual call and let the concrete classes throw freely. That does not fit the declarations as they stand, because `do_rollback_impl` is declared `noexcept` in both classes, so an exception could never travel from it to the base class. Making it work would require a header change for no gain in behaviour, so I prefer a helper that is local to this unit.

The savepoint still needs its two statements in order. `ROLLBACK TRANSACTION TO SAVEPOINT` undoes the work but leaves the savepoint open, and the `RELEASE` that follows ends it. If the first statement throws, the second one is skipped, exactly as now, because both stand in the same callable and the exception leaves it at once. I keep the existing comment between the two statements, since it explains the part that looks redundant at first glance.

For the SQL text I add `savepoint_clause`, which returns `SAVEPOINT sp` followed by the id. The start statement is that clause alone, the commit statement puts `RELEASE ` in front of it, and the rollback statement puts `ROLLBACK TRANSACTION TO ` in front of it. Take an id of `00007F3A5C0012B0`. The present format strings give `SAVEPOINT sp00007F3A5C0012B0`, `RELEASE SAVEPOINT sp00007F3A5C0012B0` and `ROLLBACK TRANSACTION TO SAVEPOINT sp00007F3A5C0012B0`. The concatenation gives the same three strings, character for character. The prefix must match across all three statements for SQLite to find the savepoint, so it is worth having it in one place.

With the format strings gone, nothing here needs `boost/format.hpp`, so its include goes too. Plain concatenation is enough for joining a constant and a string, and it spares the parsing of a format string for each statement. `std::string` is still available through the transaction header, which includes `<string>` itself, so no new include is needed.

A second example covers the failure path. Suppose a top-level transaction is active and SQLite has already ended it on its own after an error. `ROLLBACK TRANSACTION` then fails and `execute` throws. Under the present lines the `catch` in `do_rollback_impl` swallows the exception and the flag is cleared afterwards. Under the new lines the lambda throws, `roll_back_unreported` swallows the exception, and `active()` is false in the same way. If the connection has been destroyed instead, `owner_.lock()` yields an empty pointer in `rollback()`, no SQL runs, and only the flag changes, for an explicit rollback and for destruction alike.

The existing transaction tests already compare the three savepoint statements with literal text and check `active()` after the various endings, so they cover most of what could go wrong here. The cases I most want pinned down are that destroying an active savepoint undoes its writes and still lets the outer transaction commit, that destroying an active top-level transaction leaves the connection able to begin a new one, and that a lock-free rollback after the connection is gone neither throws nor leaves the transaction active. Each of these should give the same result before and after the change.

@@ -1,7 +1,5 @@
 // Top-level transactions and the savepoints nested in them.
 #include "velmora/sqlite/Transaction.h"
-
-#include <boost/format.hpp>
 
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +9,22 @@
 namespace velmora::sqlite {
 
 namespace {
+
+// The part shared by the three statements of a savepoint; all of them must use the same name.
+std::string savepoint_clause(const std::string& id) { return "SAVEPOINT sp" + id; }
+
+// Hands the transaction's connection to `statements`, which runs the SQL of one rollback.
+// A rollback never reports a failure: SQLite has already ended a transaction it could not keep.
+// `statements` builds its SQL text itself, so that a failure to build it is swallowed as well.
+template <typename Statements>
+void roll_back_unreported(const Transaction& transaction, const Statements& statements) noexcept {
+  try {
+    auto connection = transaction.owner();
+    statements(*connection);
+  } catch (...) {
+    // The first failure skips the remaining statements.
+  }
+}
 
 std::string hex_id(const void* address) {
   static const char digits[] = "0123456789ABCDEF";
@@ -59,6 +73,7 @@
 
 void Transaction::rollback() noexcept {
   if (!active_) return;
+  // With the connection gone the database is closed, and SQLite dropped the open transaction.
   if (auto connection = owner_.lock()) {
     lock_type lock(*connection);
     rollback(lock);
@@ -66,15 +81,8 @@
   active_ = false;
 }
 
-void Transaction::rollback_on_destruction() noexcept {
-  if (!active_) return;
-  // With the connection gone the database is closed, and SQLite dropped the open transaction.
-  if (auto connection = owner_.lock()) {
-    lock_type lock(*connection);
-    do_rollback(lock);
-  }
-  active_ = false;
-}
+// Called from the destructors of the concrete classes, where do_rollback still reaches their override.
+void Transaction::rollback_on_destruction() noexcept { rollback(); }
 
 TopmostTransaction::TopmostTransaction(lock_type& lock, const boost::shared_ptr<Connection>& connection)
     : Transaction(connection) {
@@ -93,11 +101,7 @@
 void TopmostTransaction::do_rollback(lock_type& lock) { do_rollback_impl(lock); }
 
 void TopmostTransaction::do_rollback_impl(lock_type& lock) noexcept {
-  try {
-    owner()->execute(lock, rollback_sql());
-  } catch (...) {
-    // A rollback never reports a failure: SQLite has already ended a transaction it could not keep.
-  }
+  roll_back_unreported(*this, [&](Connection& connection) { connection.execute(lock, rollback_sql()); });
 }
 
 InnerTransaction::InnerTransaction(lock_type& lock, const boost::shared_ptr<Connection>& connection,
@@ -111,26 +115,21 @@
 // (when this held the parent's last reference) rolls back the whole transaction.
 InnerTransaction::~InnerTransaction() { rollback_on_destruction(); }
 
-std::string InnerTransaction::start_sql() const { return (boost::format("SAVEPOINT sp%1%") % id_).str(); }
-std::string InnerTransaction::commit_sql() const { return (boost::format("RELEASE SAVEPOINT sp%1%") % id_).str(); }
-std::string InnerTransaction::rollback_sql() const {
-  return (boost::format("ROLLBACK TRANSACTION TO SAVEPOINT sp%1%") % id_).str();
-}
+std::string InnerTransaction::start_sql() const { return savepoint_clause(id_); }
+std::string InnerTransaction::commit_sql() const { return "RELEASE " + savepoint_clause(id_); }
+std::string InnerTransaction::rollback_sql() const { return "ROLLBACK TRANSACTION TO " + savepoint_clause(id_); }
 
 void InnerTransaction::do_commit(lock_type& lock) { owner()->execute(lock, commit_sql()); }
 
 void InnerTransaction::do_rollback(lock_type& lock) { do_rollback_impl(lock); }
 
 void InnerTransaction::do_rollback_impl(lock_type& lock) noexcept {
-  try {
-    auto connection = owner();
-    connection->execute(lock, rollback_sql());
+  roll_back_unreported(*this, [&](Connection& connection) {
+    connection.execute(lock, rollback_sql());
     // ROLLBACK TO keeps the savepoint open; releasing it ends it as a rolled-back transaction
     // should, and never leaves the connection inside a transaction nobody will end.
-    connection->execute(lock, commit_sql());
-  } catch (...) {
-    // A rollback never reports a failure.
-  }
+    connection.execute(lock, commit_sql());
+  });
 }
 
 }  // namespace velmora::sqlite
